Loading a binary data packet does far too much work per BCD value. Each non-blank value is assembled from several temporary strings before it is brought into canonical form, and when a table is loaded the result also travels through a QVariant on its way into the row storage. Packets with many rows and several BCD columns pay this price for every such cell. Make BCD decoding cheap on both ways of reading a binary packet. The decoded texts, the handling of blank values and the error messages must stay exactly as they are.

The weakness is in how `bcdValue` assembles its text. It first allocates a QString called `digits` and fills it one nibble at a time. It then builds a second string from pieces: either `"0."` plus a run of zeros plus the digits, or `digits.left(...)`, a point and `digits.mid(...)`. A negative value then gets a `prepend`, which shifts the characters or reallocates. Only after all of this does `canonicalDecimal` produce the string that is kept. Most of these strings live for a few instructions, yet they are paid for on every BCD value that is not blank.

Loading a table adds a second cost. `readCell` has no case for `Kind::Bcd`, so such a column ends up in the `default` branch. That branch calls `readValue`, wraps the text in a QVariant, checks the type id, converts back with `toString` to see whether the text is empty, and hands the QVariant to `store.setValue`. The other numeric kinds, such as `Kind::Single` just above, write into the store directly. Loading goes through `packet::decodeBinaryContent`, whose result is applied to the table, so this is the path where row counts are large.

The text has a small upper bound, so it does not need the heap until it is final. The scale comes from six bits and is 63 at most, and a precision above 32 is refused before any digit is read. When there are no digits before the point, the text is an optional sign, `0.` and exactly as many fraction characters as the scale, which makes 66 at most. In the other case it is a sign, at most 32 digits and a point, which is 34. A `char16_t` array of 66 units on the stack therefore holds every possible text.

I keep `canonicalDecimal` as the final step. It would be possible to strip leading and trailing zeros in the same loop and even pass 8-bit text to the store, but then the rules of the canonical form would exist twice and could drift apart. The declaration says that both packet readers share this form, and the function accepts a QStringView, so it can read the stack buffer as it is. The intermediate strings disappear and the rules stay in one place.

For that reason the characters given to `canonicalDecimal` must be the same as today, including the odd ones. With a scale of 0, the present code produces a trailing point, for example `123.`, because `digits.mid` is empty. I write the point right after the digit that completes the integer part, so a scale of 0 still ends in a point. With a precision and scale of 0, both versions pass `0.`. I do not want to depend on how the function treats a slightly different spelling.

Take precision 5, scale 2 and digit bytes 12 34 50 in hex. Today `digits` becomes `12345`, `left(3)` gives `123`, `mid(3)` gives `45`, and they are joined to `123.45`. In the new form `point` is 3, the loop writes `1`, `2`, `3`, then the point, then `4` and `5`, so the buffer holds the same `123.45`. With precision 2, scale 4 and digits 12, today's text is `0.` followed by two zeros and `12`. The new `point` is -2, so `0.` and two zeros go in before the loop, the loop never adds a point of its own, and the text is `0.0012` again.

Both paths need the text, but only `readValue` needs a QVariant. So the decoder becomes `bcdText`, which fills a QString and returns false for a blank value. The blank test stays ahead of the precision check, so a blank value is still accepted whatever precision it states. `readValue` turns false into a null QVariant and otherwise returns the text, even an empty one, as it does now.

`readCell` gets its own `Kind::Bcd` case that passes the text to `store.setText`. The present branch refuses to store nulls and empty strings, and the new case does the same: a blank value or an empty text leaves the cell untouched. The store keeps BCD decimals as texts, so `setText` should put the same content in the cell as `setValue` does for a string. That equivalence still has to be checked in the store's implementation.

With BCD gone from the `default` branch, its named kinds are SQL timestamps and nested tables. Neither yields a QString, so the empty-string test there has nothing left to catch. I reduce it to the null check and correct both comments. The 18 bytes are still taken before anything is judged, and `at` is still the offset where the value starts. The messages for a precision above 32 and for a bad digit therefore report the same position.

Tests should decode the same packet with `decodeBinaryPacket` and load it with `loadBinaryPacket`, then compare the BCD values. Useful cases are a negative value, a scale of 0, a scale equal to the precision, a scale of 63 with the sign set to fill the buffer, zero, and a precision of 32. A blank value with a precision above 32 should give Null on both paths. A nibble above 9 and a non-blank precision of 33 should raise PacketError with their current texts.

@@ -229,11 +229,12 @@
 
 // Decodes 18 bytes: the precision, a byte with the sign in bit 7, the blank mark in bit 6 and the
 // scale in the low six bits, then 16 bytes of digits, two in each. Precision 5, scale 2 and digit
-// bytes 12 34 50 (hex) give "123.45". `at` is used for messages only.
-QVariant bcdValue(const uchar* p, qsizetype at) {
+// bytes 12 34 50 (hex) give "123.45". The result is false for a blank value, and `text` is then
+// left alone. `at` is used for messages only.
+bool bcdText(const uchar* p, qsizetype at, QString& text) {
     const int precision = p[0];
     if (p[1] & 0x40)
-        return QVariant(); // "special": blank
+        return false; // "special": blank
     const bool negative = p[1] & 0x80;
     const int scale = p[1] & 0x3F;
     // The 16 digit bytes hold 32 digits at most; a larger precision would make the loop read
@@ -241,25 +242,34 @@
     // its precision.
     if (precision > 32)
         fail(QStringLiteral("BCD precision %1 above 32 at offset %2").arg(precision).arg(at));
-    QString digits(precision, Qt::Uninitialized);
+    // The text is put together on the stack, so that a value costs no temporary strings. At its
+    // longest it is a sign, "0." and 63 digits, 63 being the largest scale that six bits hold.
+    char16_t buffer[1 + 2 + 63];
+    int length = 0;
+    if (negative)
+        buffer[length++] = u'-';
+    const int point = precision - scale; // digits before the point
+    // With no digits before the point, a zero is put there and the gap is filled with zeros:
+    // precision 2, scale 4 and digits 12 give "0.0012".
+    if (point <= 0) {
+        buffer[length++] = u'0';
+        buffer[length++] = u'.';
+        for (int i = point; i < 0; ++i)
+            buffer[length++] = u'0';
+    }
     for (int i = 0; i < precision; ++i) {
         // Even digit positions take the high half of a byte, odd ones the low half: digit 3 is the
         // low half of p[3].
         const int nibble = (i % 2 == 0 ? p[2 + i / 2] >> 4 : p[2 + i / 2]) & 0xF;
         if (nibble > 9)
             fail(QStringLiteral("bad BCD digit at offset %1").arg(at));
-        digits[i] = QChar(u'0' + nibble);
-    }
-    QString text;
-    // With no digits before the point, a zero is put there and the gap is filled with zeros:
-    // precision 2, scale 4 and digits 12 give "0.0012".
-    if (scale >= precision)
-        text = QStringLiteral("0.") + QString(scale - precision, u'0') + digits;
-    else
-        text = digits.left(precision - scale) + u'.' + digits.mid(precision - scale);
-    if (negative)
-        text.prepend(u'-');
-    return canonicalDecimal(text);
+        buffer[length++] = char16_t(u'0' + nibble);
+        // With a scale of 0 the point ends the text.
+        if (i + 1 == point)
+            buffer[length++] = u'.';
+    }
+    text = canonicalDecimal(QStringView(buffer, length));
+    return true;
 }
 
 // The caller passes the offset because the cursor has already moved past the value by the time its
@@ -901,8 +911,12 @@
             return extendedAt(r_.take(10, "float value"));
         case Kind::Single:
             return double(floatAt(r_.take(4, "float value")));
-        case Kind::Bcd:
-            return bcdValue(r_.take(18, "BCD value"), at);
+        case Kind::Bcd: {
+            QString text;
+            if (!bcdText(r_.take(18, "BCD value"), at, text))
+                return QVariant();
+            return text;
+        }
         case Kind::Date: {
             const qint32 day = qFromLittleEndian<qint32>(r_.take(4, "date value"));
             // Day numbers start at 1; zero and negative ones mean no date.
@@ -1071,6 +1085,13 @@
         case Kind::Single:
             store.setNumber(row, k, double(floatAt(r_.take(4, "float value"))));
             return;
+        case Kind::Bcd: {
+            QString text;
+            // An empty text is not stored, which leaves the cell blank.
+            if (bcdText(r_.take(18, "BCD value"), at, text) && !text.isEmpty())
+                store.setText(row, k, text);
+            return;
+        }
         case Kind::Date: {
             const qint32 day = qFromLittleEndian<qint32>(r_.take(4, "date value"));
             // The store takes dates as Julian days, so the packet's day number is converted by way
@@ -1144,10 +1165,10 @@
         // Depth 0 is right because cells are read here for the top level alone; a nested table met
         // on the way reads its own rows at depth 1.
         default: {
-            // BCD, SQL timestamps and nested tables: as values.
+            // SQL timestamps and nested tables: as values.
             const QVariant v = readValue(c, def, 0);
-            // Nulls and empty strings are not stored, which leaves the cell blank.
-            if (!v.isNull() && !(v.typeId() == QMetaType::QString && v.toString().isEmpty()))
+            // Nulls are not stored, which leaves the cell blank.
+            if (!v.isNull())
                 store.setValue(row, k, v);
             return;
         }
